The Shift and Ctrl test checks the keys of a single child window, so modifiers sent to the wrong window when several are open would go unnoticed. Cover two open children, including a switch between them and the closing of the active one.

The present check compares `child.keys` with three events: Shift down, Ctrl down and Ctrl up. It proves the order of arrival and that key 65 is dropped, but it reads the list of one `KeyChild` only. With a single recorder, "the active child" and "the child that happens to exist" are the same window. Forwarding that always picked the first child created, or kept a stale pointer after an activation, would satisfy this check.

I add a separate test with two recorders instead of a second child in the existing one, because that test's comment explains its exact list and should stay simple. The active child has three sources worth pinning: creation, since a new window becomes active, an explicit `Activate()`, and the closing of the active window, after which the memory frame activates the next child. `Window()` on `CTevMDIChild` gives access to the last two, so no new hook is needed. The list type would now be written out in several expectations, so I give it the name `Keys` inside `KeyChild` and use it in the existing check too; the expected values there do not change.

The sequence is Shift down with `second` just created, Ctrl down after `first` is activated, Shift up after `second` is activated again, and Ctrl up after `second` closes. The expected result is `{17, true}, {17, false}` in `first` and `{16, true}, {16, false}` in `second`. If forwarding stuck to the first child, `first` would hold all four events and `second` none, so both expectations would fail, while the one-child check would still pass.

Comparing both complete lists matters, because it catches a key delivered to both windows as well as one delivered to the wrong window. Closing `second` before the last key leaves exactly one candidate, so the test does not depend on how the frame chooses among several remaining children. The recorder objects both outlive the close, so their lists can still be read at the end.

@@ -201,8 +201,9 @@
 class KeyChild final : public CTevMDIChild {
  public:
   using CTevMDIChild::CTevMDIChild;
+  using Keys = std::vector<std::pair<int, bool>>;
   // Key code and pressed state, in order of arrival.
-  std::vector<std::pair<int, bool>> keys;
+  Keys keys;
   void OnModifierKey(int key, bool down) override { keys.emplace_back(key, down); }
 };
 
@@ -217,7 +218,25 @@
   FrameWindow().PressModifier(65, true);  // other keys are not forwarded
   // The exact list also proves that the press sent before the child existed was not delivered
   // later and that key 65 was dropped.
-  EXPECT_EQ(child.keys, (std::vector<std::pair<int, bool>>{{16, true}, {17, true}, {17, false}}));
+  EXPECT_EQ(child.keys, (KeyChild::Keys{{16, true}, {17, true}, {17, false}}));
+}
+
+TEST_F(ShellTest, ShiftAndCtrlFollowTheActiveChild) {
+  CTevNorvaApp& app = StartApp();
+  KeyChild first(*app.MainFrame());
+  ASSERT_TRUE(first.Create("Kat 1", false));
+  KeyChild second(*app.MainFrame());
+  ASSERT_TRUE(second.Create("Kat 2", false));
+  FrameWindow().PressModifier(16, true);  // a new child is the active one
+  first.Window()->Activate();
+  FrameWindow().PressModifier(17, true);
+  second.Window()->Activate();
+  FrameWindow().PressModifier(16, false);
+  second.Window()->Close();  // the remaining child becomes active
+  FrameWindow().PressModifier(17, false);
+  // Both full lists are compared, so a key that reached both children would show as well.
+  EXPECT_EQ(first.keys, (KeyChild::Keys{{17, true}, {17, false}}));
+  EXPECT_EQ(second.keys, (KeyChild::Keys{{16, true}, {16, false}}));
 }
 
 }  // namespace
